Resolving a captured stack can lose or falsify source information when signals arrive in the process. If a signal handler installed without SA_RESTART runs while the output of addr2line is being read, reading stops there: the remaining frames get no file or line, and a cut-off last answer can give a frame a shortened name or a wrong line number. The addr2line child may also stay behind as a zombie. Interrupted lookups should complete normally, the child should be reaped, and an answer that breaks off should leave its frame with what the dynamic loader told.

LookUpSourceLines starts addr2line with a pipe as its standard output, reads that pipe into text, waits for the child and then takes two lines per frame out of text. The parsing relies on text being the complete output. Nothing in the reading or the waiting guarantees that, and the parser does not notice when it is not so.

The first cause is the read loop. Its condition is that ::read returns more than 0, so it ends in the same way for 0, which is the end of the stream, and for -1, which is an error. One of those errors is EINTR: a handler installed without SA_RESTART ran while the call was blocked, and no data was lost. The loop treats this harmless case as the end of the output.

The window for this is not small. The read blocks for as long as addr2line needs to load the debug information and find the first address, which probably takes noticeable time for a large binary. A process with a periodic profiling timer, or any other regular signal with such a handler, can easily hit that wait. If the first read is interrupted, text is empty and the frames of that module get nothing from addr2line.

The second cause is the single ::waitpid call, whose result is ignored. It can fail with EINTR just like the read. The function then carries on without having reaped the child, and since the pid is held only in a local variable, nobody can reap it later by that pid. A program that resolves stacks repeatedly could collect zombies this way.

The order of the last two steps has a weakness of its own. The read end of the pipe is closed only after the wait. If reading has stopped early and addr2line still has more to write than the pipe can hold, the child blocks on its write while we block on its exit. That takes very long function names, but closing our end first rules it out: the child then gets SIGPIPE or EPIPE instead of waiting for a reader that is gone.

The third cause is in the parser. When nextLine finds no newline, it returns the rest of text as if it were a line. A tail without a newline is a line that was cut off, because addr2line ends each line that it prints. Suppose text is "Update(int)\n/src/Game.cpp:12" because the end of "/src/Game.cpp:128" never arrived. The present lines set file to "/src/Game.cpp" and line to 12. That is worse than no line at all, because it looks right and sends the reader to the wrong place.

The same happens to names. If text ends in "engine::Upd", the function is not "??", so it replaces frame->function, even if the dynamic loader had already supplied the full name. With the new parsing, both inputs end the loop at the incomplete answer, and that frame keeps the function, file and line it had before.

For the system calls, the plain remedy is to repeat them when they fail with EINTR. I put the read loop into ReadToEnd and the wait into WaitForExit, so that each states its rule about interruption in one place. ReadToEnd returns on 0 and on any error other than EINTR. WaitForExit repeats only on EINTR, so a failure such as ECHILD, which is what a process that ignores SIGCHLD gets, still ends it at once.

I considered blocking signals around the lookup instead. That would delay the handlers of the calling thread for as long as addr2line runs, and the child would inherit the blocked mask unless the spawn attributes reset it. Retrying changes nothing for the rest of the program. Demanding SA_RESTART from every handler is no option either, because an engine cannot dictate how a game or a profiler installs its handlers.

Running the process and interpreting its output are separate concerns, and the fix touches both, so I divide them. RunAddr2Line builds the arguments, spawns the program and returns its output, while LookUpSourceLines keeps its name and parameters and only parses. The call to it therefore probably needs no change. When the pipe cannot be created, RunAddr2Line returns an empty string. The parser stops at the first frame for empty text, which has the same effect as the early return today.

In the parser, nextLine now reports whether it found a complete line and hands the line out through a reference. The loop asks for the function and the location together and returns if either is missing. So a complete function line without its location is dropped as well, whereas today it would be used. I accept that, because the two lines are one answer, and a frame that is filled either from a full answer or not at all is easier to reason about. Full answers that precede the break still count.

The retry does not make the parser check redundant. addr2line can still die halfway, for example when it is killed for using too much memory, and a read can fail with an error other than EINTR. In those cases text really is incomplete, and the parser is what keeps a truncated line from being taken at face value. I do not need the exit status for this, because the missing newline already shows where the usable output ends.

For an undisturbed run, the results stay the same. Given "Update(int)\n/src/Game.cpp:128\n", both versions take the function "Update(int)" and the location "/src/Game.cpp:128", and the check for "??" and the split at the last colon are not touched. The tests that look for a function name in ToString should therefore see what they see now. The only new include is <cerrno>, for errno and EINTR.

A test can pin this down through the public interface. It would install a handler without SA_RESTART, start a short interval timer, capture a stack and call Resolve, then compare function, file and line with those of a run without the timer. After that, with the timer stopped, ::waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. The truncated answer is harder to provoke from outside; it would take a stand-in addr2line on the PATH that prints half a line and exits.

@@ -1,5 +1,6 @@
 #include "engine/platform/StackCapture.h"
 
+#include <cerrno>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -23,11 +24,34 @@
     return status == 0 && demangled ? demangled.get() : name;
 }
 
-// Runs addr2line once for all addresses of one module; fills function, file and line of the
-// frames it knows. Without addr2line (or debug information) the frames keep what the dynamic
-// loader told.
-void LookUpSourceLines(const std::string& module, const std::vector<std::uintptr_t>& offsets,
-                       const std::vector<StackFrame*>& frames) {
+// Appends to text all that can be read from the descriptor, up to the end of the stream. A
+// signal handler may interrupt the wait for data (read then fails with EINTR); that is not the
+// end, so the read is repeated. Any other error stops the reading; text keeps what came before.
+void ReadToEnd(int descriptor, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait, so that
+// the child does not stay behind as a zombie.
+void WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+}
+
+// Runs addr2line once for all addresses of one module and returns what it printed: nothing when
+// it cannot be run, and only the beginning when it dies on the way.
+std::string RunAddr2Line(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
     std::vector<std::string> arguments = {"addr2line", "-C", "-f", "-e", module};
     for (std::uintptr_t offset : offsets) {
         char text[32];
@@ -42,7 +66,7 @@
 
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,29 +78,44 @@
     ::close(output[1]);
     std::string text;
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ReadToEnd(output[0], text);
     }
     ::close(output[0]);
+
+    // Only now that the pipe is closed: after a failed read, addr2line could otherwise block on
+    // a full pipe and never end.
+    if (spawned == 0) {
+        WaitForExit(child);
+    }
+    return text;
+}
+
+// Fills function, file and line of the frames that addr2line knows. Without addr2line (or debug
+// information) the frames keep what the dynamic loader told; so do the frames whose answer is
+// missing or cut off.
+void LookUpSourceLines(const std::string& module, const std::vector<std::uintptr_t>& offsets,
+                       const std::vector<StackFrame*>& frames) {
+    const std::string text = RunAddr2Line(module, offsets);
 
     // Two lines per address: the function, then "file:line" ("??" and ":0" when unknown).
     std::size_t position = 0;
-    auto nextLine = [&]() {
+    // False when no complete line is left. A rest without a newline was cut off: its name or its
+    // line number may lack the last characters.
+    auto nextLine = [&](std::string& line) {
         const std::size_t end = text.find('\n', position);
-        std::string line = text.substr(position, end == std::string::npos ? end : end - position);
-        position = end == std::string::npos ? text.size() : end + 1;
-        return line;
+        if (end == std::string::npos) {
+            return false;
+        }
+        line.assign(text, position, end - position);
+        position = end + 1;
+        return true;
     };
     for (StackFrame* frame : frames) {
-        if (position >= text.size()) {
+        std::string function;
+        std::string location;
+        if (!nextLine(function) || !nextLine(location)) {
             return;
         }
-        std::string function = nextLine();
-        std::string location = nextLine();
         if (function != "??") {
             frame->function = function;
         }
